In `base::Format` and `base::Errorf`, a precision shortens a string or error only when it is printed with `%s`, `%v` or `%w`. `%.3q` and `%.3x` still print the whole value. Byte slices ignore the precision under `%s`, `%q` and `%x`, and durations ignore it when they print as text. A format that asks for a short excerpt therefore gets the full content. Please make the precision limit the text in these cases: runes for `%s`, `%v`, `%w` and `%q`, and bytes for `%x` and `%X`. Output without a precision must not change.

The precision of a text directive is handled in one place only, the branch of `FormatOne` that prints strings and errors with `v`, `s` or `w`. That branch steps through the value with `DecodeRune`, stops after `sp.prec` runes and takes the prefix. The `q` branch right below it passes the untouched `s` to `Quote` or `QuoteToASCII`, and the `x` branch passes it to `HexOfBytes`, which has no parameter for a precision. The number in the format is accepted and then silently dropped.

The byte slice case has the same gap in three branches. Its `x`, `s` and `q` verbs all work on the full `a.s()`, and none of them reads `sp.prec`. The duration case builds its text with `FormatDuration`, quotes it for `q` and pads it, again without looking at the precision. So the same directive can shorten a string and leave a byte slice with identical content whole.

This matters because the header promises that `base::Format` prints the way Go's `fmt.Sprintf` would, and it lists a precision among the supported parts of a directive. In Go, a precision on `%q` and `%x` limits the input, and it does so for byte slices as well as strings. Somebody who writes `%.3q` to put a short excerpt into a message has no hint that the limit is lost, because the output is well formed and merely too long.

Three inputs show the difference. `Format("%.3q", "héllo")` gives `"héllo"` in quotes today, all five runes, and should give `"hél"` in quotes. A byte slice holding DE AD BE EF under `%.2x` prints `deadbeef` today and should print `dead`. A duration of 1500 ms under `%.2s` prints `1.5s` today and should print `1.`, which is odd to read but is exactly what the format asks for.

The rune loop already does the right thing for strings, so I move it into a small helper, `CutRunes`, and use it in every branch that prints the value as text. Copying the loop into the other branches would work too, but then five copies would have to agree on how invalid bytes are counted. The helper returns the input unchanged when the precision is negative, so a directive without a precision still hands the whole value to the same quoting and padding calls. It returns a view into its argument, and in each caller the underlying text outlives that view.

For `q` the order is important: the value is cut first and quoted afterwards. Cutting the quoted text would count the opening quote as one of the runes, lose the closing one, and could stop in the middle of an escape such as `\n`. With the cut on the raw value, `%.1q` of a newline followed by more text gives a complete `"\n"` literal. The plus flag keeps its meaning, since the shortened view goes to `QuoteToASCII` or `Quote` under the same condition as before.

For `x` and `X` the unit has to be the byte. The verb shows bytes, two digits each, and it is often applied to data that is not UTF-8 at all, so counting runes would make the length of the output depend on accidental byte patterns. `%.1x` of `é` therefore gives `c3`, the first of its two bytes. The limit belongs inside `HexOfBytes`, ahead of the loop, so that the separating spaces and the prefixes are produced only for bytes that are really printed.

`HexOfBytes` currently takes three booleans, and both `FormatOne` calls derive them from the directive. Adding a fourth value would make those argument lists harder to read, so I pass the `Spec` itself and let the function read the verb, the flags and the precision. The one call that has no directive is the `[]uint8=` label in `TypedValue`, which passes three times `false`. It can pass a default `Spec{}`: the flags start as false, and a default precision should be the -1 that means none was given. That label has to keep showing the full content in lowercase, which is worth a test because the call changes.

A duration is text once `FormatDuration` has run, so it gets the same treatment. The header gives a second reason: a type with a `String()` member is stored as a string, so its text is already shortened under `%.2s`, and a duration should not behave differently. The cut goes before the quoting for the reason given above. Under `%d` the duration is printed as an integer and returns earlier, so that path keeps the meaning a precision has for numbers.

One branch deliberately stays as it is. `%v` of a byte slice prints a list such as `[1 2 3]`, and cutting that list by runes would leave an unclosed bracket and possibly half a number. The task asks only for the textual and hex verbs of byte slices, so I state this limit in the comment on that branch. The comment above `Spec` also explains the precision only through `%.0f`, so I extend it with the meaning for text and the two units.

The edge cases follow from the helper and from `substr`. A precision larger than the value leaves it whole, because the rune loop also stops at the end of the text and `substr` clamps its count. A precision of 0 gives an empty body for `s` and `x`, and an empty pair of quotes for `q`. An invalid byte counts as one rune, so `%.1q` of a text starting with FF prints `"\xff"`. A width should apply to the shortened body, since padding still comes last: `%8.3s` of the bytes of `abcdef` should give five blanks and `abc`.

Tests should pin `%.3q` and `%.3x` for a string and an error, `%.2s`, `%.2q` and `%.2X` for a byte slice, and `%.2s` for a duration. They should include a multi-byte rune at the cut, to show that `q` keeps it whole while `x` splits it, and `%# .2x`, to show that no extra prefix or blank follows the last byte. The same directives without a precision belong beside them, together with `%.3s` of a string, because those outputs must not move. Callers that pass plain `%s` and `%d`, or call `base::Quote` directly, are not affected.

@@ -467,7 +467,9 @@
 namespace {
 
 // One parsed directive of a format. A width or precision of -1 means that none was given, which
-// differs from 0: "%.0f" asks for no decimals, while "%f" falls back to 6.
+// differs from 0: "%.0f" asks for no decimals, while "%f" falls back to 6. For text the precision
+// is an upper limit on what is printed of the value. It counts runes for s, v, w and q, and bytes
+// for x and X, so "%.0s" prints nothing.
 struct Spec {
   bool minus = false, plus = false, sharp = false, space = false, zero = false;
   int width = -1;
@@ -500,6 +502,21 @@
   }
 }
 
+// Applies the precision to a text value: returns the first sp.prec runes of s, or all of s when no
+// precision was given or s is shorter. The result points into s.
+std::string_view CutRunes(std::string_view s, const Spec& sp) {
+  if (sp.prec < 0) return s;
+  size_t i = 0;
+  // Steps over whole runes, so a multi-byte character is never split: "%.1s" of "éa" keeps both
+  // bytes of the é. Each invalid byte counts as one rune.
+  for (int n = 0; n < sp.prec && i < s.size(); ++n) {
+    size_t sz;
+    DecodeRune(s, i, &sz);
+    i += sz;
+  }
+  return s.substr(0, i);
+}
+
 std::string IntText(bool neg, uint64_t mag, const Spec& sp) {
   int base = 10;
   const char* digits = "0123456789abcdef";
@@ -539,14 +556,19 @@
   return num;
 }
 
-std::string HexOfBytes(std::string_view s, bool upper, bool sharp, bool space) {
+// Two hex digits for each byte of s, in upper case for the verb X.
+std::string HexOfBytes(std::string_view s, const Spec& sp) {
+  const bool upper = sp.verb == 'X';
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  // The precision counts bytes of the input here, not runes and not digits: "%.1x" of "é" gives
+  // "c3". A precision past the end leaves s whole.
+  if (sp.prec >= 0) s = s.substr(0, static_cast<size_t>(sp.prec));
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (space && i > 0) out.push_back(' ');
+    if (sp.space && i > 0) out.push_back(' ');
     // Without the space flag the prefix stands once at the front; with it each byte has its own.
     // The bytes of "ab" give "0x6162" for "%#x" and "0x61 0x62" for "%# x".
-    if (sharp && (i == 0 || space)) out += upper ? "0X" : "0x";
+    if (sp.sharp && (i == 0 || sp.space)) out += upper ? "0X" : "0x";
     auto c = static_cast<unsigned char>(s[i]);
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 0xF]);
@@ -603,7 +625,7 @@
     case FmtArg::Kind::String: return "string=" + std::string(a.s());
     case FmtArg::Kind::Error: return "*errors.errorString=" + std::string(a.s());
     case FmtArg::Kind::Duration: return "time.Duration=" + FormatDuration(Duration(a.i()));
-    case FmtArg::Kind::Bytes: return "[]uint8=" + HexOfBytes(a.s(), false, false, false);
+    case FmtArg::Kind::Bytes: return "[]uint8=" + HexOfBytes(a.s(), Spec{});
     case FmtArg::Kind::Rune: return "int32=" + std::to_string(a.i());
   }
   return "?";
@@ -687,6 +709,9 @@
         return;
       }
       std::string text = FormatDuration(Duration(a.i()));
+      // The precision limits the text itself, so it is applied before the quotes are added: 1500 ms
+      // gives "1." for "%.2s".
+      text = std::string(CutRunes(text, sp));
       // Quoted before padding, so the two quotes count towards the width and the blanks stay
       // outside them.
       if (v == 'q') text = Quote(text);
@@ -695,12 +720,13 @@
     }
     case K::Bytes:
       if (v == 'x' || v == 'X') {
-        Pad(out, HexOfBytes(a.s(), v == 'X', sp.sharp, sp.space), sp, false);
+        Pad(out, HexOfBytes(a.s(), sp), sp, false);
       } else if (v == 's') {
-        Pad(out, std::string(a.s()), sp, false);
+        Pad(out, std::string(CutRunes(a.s(), sp)), sp, false);
       } else if (v == 'q') {
-        Pad(out, Quote(a.s()), sp, false);
+        Pad(out, Quote(CutRunes(a.s(), sp)), sp, false);
       } else {  // %v of a byte slice: [1 2 3]
+        // A precision is not applied, since cutting the list could leave half a number.
         std::string b = "[";
         for (size_t i = 0; i < a.s().size(); ++i) {
           if (i) b.push_back(' ');
@@ -714,23 +740,14 @@
     case K::Error: {
       std::string_view s = a.s();
       if (v == 'v' || v == 's' || v == 'w') {
-        if (sp.prec >= 0) {
-          // Precision truncates to that many runes.
-          size_t i = 0;
-          // Steps over whole runes, so a multi-byte character is never split: "%.1s" of "éa" keeps
-          // both bytes of the é. Each invalid byte counts as one rune.
-          for (int n = 0; n < sp.prec && i < s.size(); ++n) {
-            size_t sz;
-            DecodeRune(s, i, &sz);
-            i += sz;
-          }
-          s = s.substr(0, i);
-        }
-        Pad(out, std::string(s), sp, false);
+        Pad(out, std::string(CutRunes(s, sp)), sp, false);
       } else if (v == 'q') {
+        // Cut before quoting, so the precision counts runes of the value and can neither drop the
+        // closing quote nor split an escape.
+        s = CutRunes(s, sp);
         Pad(out, sp.plus ? QuoteToASCII(s) : Quote(s), sp, false);
       } else if (v == 'x' || v == 'X') {
-        Pad(out, HexOfBytes(s, v == 'X', sp.sharp, sp.space), sp, false);
+        Pad(out, HexOfBytes(s, sp), sp, false);
       } else if (v == 'd') {
         *out += BadVerb(sp, a);
       } else {
